Reading the rows of a kept generation back costs far more memory than keeping it. For each band, every tile is unpacked to all 32 of its rows, although a sparse tile may use only two or three. Finding the most populated row unpacks whole bands too, although it only needs counts. A wide band of mostly empty tiles therefore needs a large temporary buffer. Writing the rows should hold only the non-empty rows of the current band, and finding the largest row should hold no band at all. Callers must get exactly the same rows and numbers as today.

CPackedTiles exists so that kept generations take little room: its header says that rows are stored by the bytes they use. The read side loses that benefit. ForEachBand collects the tiles of one tile row in a std::vector of CDecodedTile, and each CDecodedTile carries a std::array of 32 words, whatever its rowMask says. Both MaxRowPopulation and WriteRows go through this collection, so both pay for the empty rows of every tile in the band.

The size is easy to work out. With 64-bit words and a size_t of eight bytes, a CDecodedTile has an eight-byte key, a four-byte rowMask, four bytes of padding and 256 bytes of rows, which makes 272 bytes. A band of 1000 tiles with three non-empty rows each takes 272,000 bytes in the vector, and only 24,000 of those bytes hold live rows. The growth of the vector comes on top of that. The wider and sparser a pattern is, the worse this ratio becomes.

MaxRowPopulation has the weaker excuse of the two. It hands each finished band to CountRows, takes the largest of the 32 counts and drops the band. Nothing in that calculation needs two tiles at once, because the counts can grow as the tiles arrive. The band is built only because ForEachBand offers nothing smaller than a band.

So the traversal should hand out tiles instead of bands, and it should say when a band is over. I replace ForEachBand with ForEachTile, which takes two callables. The first receives the key, the row mask and the 32 rows of the current tile. The second receives the tile row once the last tile of that band has been visited. Each caller then decides what it has to remember between those two calls.

Counting follows the same shape. CountRows becomes AddRowCounts, which adds the population of one tile's non-empty rows to a CRowCounts that the caller owns. MaxRowPopulation keeps one such array, takes its largest element at the end of each band and sets it back to zeros. Its working memory is then one tile's rows plus 32 counters, however wide the band is.

WriteRows does need the whole band, because a row's cells come from every tile of the band and the sink wants them row by row. It does not need the empty rows, though. I keep a CBandTile of 16 bytes per tile, with the column, the row mask and an index into a shared vector of words. Only the non-empty rows go into that vector, each tile's rows next to each other from top to bottom. A tile with three rows then costs 16 plus 24 bytes, so the 1000 tiles above take 40,000 bytes instead of 272,000.

The index also makes the lookup cheap. WriteRows already visits the used rows in ascending order, and each tile's words are stored in that same order. Whenever row r is set in a tile's mask, the word wanted is therefore the one at next, and next moves on by one. No bits below r have to be counted, and no table from row to word is needed. This depends on each used row being visited once and in ascending order, so I say so in a comment at the place where next advances.

The obvious alternative is one list per row, with a column and a word in each entry. It would avoid testing masks of tiles that lack the row. However, each entry would take 16 bytes after alignment, so a tile with all 32 rows would cost 512 bytes, more than the 272 it costs today. With the shared words a full tile costs 16 plus 256 bytes, which is again 272. Dense bands therefore hold no more than before, and sparse ones hold much less. The mask test per tile and used row remains, but it now steps over 16-byte entries.

Here is a small example. Take two tiles in tile row 67108864, whose top is y = 0, at columns 33554432 and 33554433, whose left edges are x = 0 and x = 64. The first tile has the word 2 in row 0 and the word 4 in row 1, and the second has only the word 1 in row 1. Today the counts are 1 and 2, so the sink gets Begin(0, 1) with the cell 1, and then Begin(1, 2) with the cells 2 and 64.

Under the new code the shared words are 2, 4, 1, and the two tiles start with next at 0 and 2. Row 0 takes word 0 from the first tile, writes the cell 1 and moves that tile's next to 1; the second tile's mask lacks row 0, so its next stays at 2. Row 1 takes word 1 and then word 2, which gives the cells 2 and 64. The Begin arguments, the cells and their order are the same, and MaxRowPopulation still answers 2.

The end of a band needs care, because the state now lives outside the traversal. WriteRows has to clear the tiles, the words, the counts and the used-row mask after each band, or the next band would repeat old rows. The two vectors keep their capacity when cleared, so later bands of similar size do not allocate again. With no tiles at all, endBand must not run. ForEachTile tracks this with a flag instead of a special tile row, since tile row 0 is a legitimate value.

The rows buffer still has to be zeroed between tiles, because CReader::Next leaves the empty rows as they are. I keep that reset and the derivation of the mask from the words inside ForEachTile, so neither caller has to know about it. LeftOf changes slightly as well: it now takes a column instead of a whole key, in the same way as TopOf takes a tile row, because the band entry no longer stores the key. The value it gives for a given key does not change.

One cost goes the other way. CountRows is compiled in two versions through TESSERA_COUNTS_BITS and runs once per band, whereas AddRowCounts keeps that attribute and runs once per tile. That is one extra call per tile, next to decoding the tile's record and scanning its 32 rows. I expect this to be small compared with no longer filling and rereading 272 bytes per tile, but a timing on a large growth should confirm it.

The public interface stays as it is, so the growable universe, which calls WriteRows with its sink, has nothing to adapt. Tests should pin down the calls that the sink receives. Useful cases are two tiles of one band with different row masks, a tile with all 32 rows in use, two bands in a row where the second uses fewer rows than the first, and an empty CPackedTiles, for which the sink gets no call and MaxRowPopulation answers 0. The case with two bands matters most, since it would expose any state left over from the first.

@@ -78,7 +78,8 @@
 size_t WideBytes(uint32_t rowMask) { return sizeof(uint64_t) * static_cast<size_t>(std::popcount(rowMask)); }
 
 uint32_t TileRowOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
-int64_t LeftOf(uint64_t key) { return static_cast<int64_t>((key & 0xFFFFFFFF) << 6) - kCoordinateBias; }
+uint32_t TileColumnOf(uint64_t key) { return static_cast<uint32_t>(key); }
+int64_t LeftOf(uint32_t tileColumn) { return (int64_t{tileColumn} << 6) - kCoordinateBias; }
 int64_t TopOf(uint32_t tileRow) { return (int64_t{tileRow} << 5) - kCoordinateBias; }
 
 }  // namespace
@@ -166,72 +167,92 @@
 
 namespace {
 
-struct CDecodedTile {
-    uint64_t key;
+// A tile of the band being written. Only its non-empty rows are kept, next to each other from top to
+// bottom among the words of the band.
+struct CBandTile {
+    uint32_t column;
     uint32_t rowMask;
-    std::array<uint64_t, CPackedTiles::kTileRows> rows;
+    size_t next;  // the word of its first non-empty row not yet written
 };
-using CBand = std::vector<CDecodedTile>;
+using CTileRows = std::array<uint64_t, CPackedTiles::kTileRows>;
 using CRowCounts = std::array<uint32_t, CPackedTiles::kTileRows>;
 
-// Calls visitBand with the decoded tiles of each band (one tile row), top to bottom.
-template <class F>
-void ForEachBand(const CPackedTiles& packed, F&& visitBand) {
-    CBand band;
+// Calls visitTile with the key, the row mask and the rows of each tile, in key order, and endBand with
+// the tile row of each band (the tiles of one tile row) after the band's last tile.
+template <class FTile, class FBand>
+void ForEachTile(const CPackedTiles& packed, FTile&& visitTile, FBand&& endBand) {
     CPackedTiles::CReader reader(packed);
-    CDecodedTile tile{};
-    for (tile.rows = {}; reader.Next(tile.key, tile.rows.data()); tile.rows = {}) {
-        if (!band.empty() && TileRowOf(band.front().key) != TileRowOf(tile.key)) {
-            visitBand(band);
-            band.clear();
-        }
-        tile.rowMask = 0;
-        for (size_t r = 0; r < tile.rows.size(); ++r) tile.rowMask |= uint32_t{tile.rows[r] != 0} << r;
-        band.push_back(tile);
-    }
-    if (!band.empty()) visitBand(band);
-}
-
-// The live cells of each row of a band.
-TESSERA_COUNTS_BITS CRowCounts CountRows(const CBand& band) {
-    CRowCounts counts{};
-    for (const CDecodedTile& tile : band) {
-        for (uint32_t bits = tile.rowMask; bits; bits &= bits - 1) {
-            const auto r = static_cast<size_t>(std::countr_zero(bits));
-            counts[r] += static_cast<uint32_t>(std::popcount(tile.rows[r]));
-        }
-    }
-    return counts;
+    CTileRows rows{};
+    uint64_t key = 0;
+    uint32_t tileRow = 0;
+    bool inBand = false;
+    for (; reader.Next(key, rows.data()); rows = {}) {
+        if (inBand && TileRowOf(key) != tileRow) endBand(tileRow);
+        tileRow = TileRowOf(key);
+        inBand = true;
+        uint32_t rowMask = 0;
+        for (size_t r = 0; r < rows.size(); ++r) rowMask |= uint32_t{rows[r] != 0} << r;
+        visitTile(key, rowMask, rows);
+    }
+    if (inBand) endBand(tileRow);
+}
+
+// Adds the live cells of each row of a tile to the counts of its band.
+TESSERA_COUNTS_BITS void AddRowCounts(uint32_t rowMask, const CTileRows& rows, CRowCounts& counts) {
+    for (uint32_t bits = rowMask; bits; bits &= bits - 1) {
+        const auto r = static_cast<size_t>(std::countr_zero(bits));
+        counts[r] += static_cast<uint32_t>(std::popcount(rows[r]));
+    }
 }
 
 }  // namespace
 
 uint32_t CPackedTiles::MaxRowPopulation() const {
     uint32_t largest = 0;
-    ForEachBand(*this, [&](const CBand& band) {
-        for (uint32_t count : CountRows(band)) largest = std::max(largest, count);
-    });
+    CRowCounts counts{};
+    ForEachTile(
+        *this,
+        [&](uint64_t, uint32_t rowMask, const CTileRows& rows) { AddRowCounts(rowMask, rows, counts); },
+        [&](uint32_t) {
+            largest = std::max(largest, *std::max_element(counts.begin(), counts.end()));
+            counts = {};
+        });
     return largest;
 }
 
 void CPackedTiles::WriteRows(CRowSink& sink) const {
-    ForEachBand(*this, [&](const CBand& band) {
-        const CRowCounts counts = CountRows(band);
-        uint32_t rowsUsed = 0;
-        for (const CDecodedTile& tile : band) rowsUsed |= tile.rowMask;
-        const int64_t top = TopOf(TileRowOf(band.front().key));
-        for (uint32_t bits = rowsUsed; bits; bits &= bits - 1) {
-            const auto r = static_cast<size_t>(std::countr_zero(bits));
-            int32_t* out = sink.Begin(static_cast<int32_t>(top + static_cast<int64_t>(r)), counts[r]);
-            for (const CDecodedTile& tile : band) {
-                if (!(tile.rowMask >> r & 1)) continue;
-                const int64_t left = LeftOf(tile.key);
-                for (uint64_t cells = tile.rows[r]; cells; cells &= cells - 1)
-                    *out++ = static_cast<int32_t>(left + std::countr_zero(cells));
+    std::vector<CBandTile> tiles;
+    std::vector<uint64_t> words;
+    CRowCounts counts{};
+    uint32_t rowsUsed = 0;
+    ForEachTile(
+        *this,
+        [&](uint64_t key, uint32_t rowMask, const CTileRows& rows) {
+            AddRowCounts(rowMask, rows, counts);
+            rowsUsed |= rowMask;
+            tiles.push_back({TileColumnOf(key), rowMask, words.size()});
+            for (uint32_t bits = rowMask; bits; bits &= bits - 1)
+                words.push_back(rows[static_cast<size_t>(std::countr_zero(bits))]);
+        },
+        [&](uint32_t tileRow) {
+            const int64_t top = TopOf(tileRow);
+            for (uint32_t bits = rowsUsed; bits; bits &= bits - 1) {
+                const auto r = static_cast<size_t>(std::countr_zero(bits));
+                int32_t* out = sink.Begin(static_cast<int32_t>(top + static_cast<int64_t>(r)), counts[r]);
+                for (CBandTile& tile : tiles) {
+                    if (!(tile.rowMask >> r & 1)) continue;
+                    const int64_t left = LeftOf(tile.column);
+                    // Each used row is visited once, in ascending order, so the tile's next word is row r.
+                    for (uint64_t cells = words[tile.next++]; cells; cells &= cells - 1)
+                        *out++ = static_cast<int32_t>(left + std::countr_zero(cells));
+                }
+                sink.End();
             }
-            sink.End();
-        }
-    });
+            tiles.clear();
+            words.clear();
+            counts = {};
+            rowsUsed = 0;
+        });
 }
 
 }  // namespace tessera
